When the astronomy engine cannot answer, because nothing is loaded or an export is missing, the calendar statistics still come out looking valid but are wrong. The end date is given as a Tuesday whatever the date is, and the period counts as zero days, which also spoils the weekend, working-day and weekday counts. Users have no way to tell these figures from real ones. For dates in the supported years 1753 to 2153, the statistics should be correct without the engine too, including periods whose end precedes the start. Results with a working engine must stay as they are.

CalendarStatisticsLines gets two facts from the engine: the Julian Day of the end date through GREGTOJUL, which WeekdayOfJulianDay turns into a weekday, and the signed day count through DATEDIFFERENCE. Both go through engine.Call, which returns false and calls nothing when the export is missing or no library is loaded. In that case the output variables keep whatever the caller put in them. The present code ignores both return values, so the initial values of jd and days are treated as if the engine had computed them.

Those initial values are plausible enough to mislead. A zero Real48 converts to 0.0, and trunc(0 - 0.5 + 1.5) is 1, so 1 % 7 makes endWeekday 1, which is Tuesday in the Monday-based count. The day count stays 0, which is also the legitimate answer for a period that starts and ends on the same date. Nothing after these two calls can distinguish the failure from a real result.

EngineLibrary::Load refuses a build that lacks one of its fourteen required exports, so a loaded engine normally has both of these. The more likely way to reach the failure is an EngineLibrary with nothing loaded, for which Lookup returns nullptr. Whether the dialog can be opened in that state still has to be checked in its caller, but this function accepts such an object and then returns false statistics, so it is worth fixing here.

I considered returning empty lines or an error text, but the callers expect twelve finished lines, and neither answer is necessary. Weekdays and day differences in the Gregorian calendar need only integer arithmetic, and date_helpers.h already provides DayOfYear for the years 1753 to 2153. I also considered deriving the end weekday from startWeekday plus the day count. That would make the end date's text depend on a weekday the caller supplies, whereas today it depends on the end date alone, so I prefer to compute it from the end date.

One small function is enough for both facts. DayNumber counts days so that 1 January of year 1, a Monday, is day 1: 365 days for every earlier year, plus the leap days of those years by the 4, 100 and 400 rule, plus the day of the year. The weekday is then (DayNumber - 1) % 7, and the signed difference is one day number minus the other. In 2153 the number is below 800,000, so int32_t has ample room. I do not replace the engine with this arithmetic outright, because the function's contract names GREGTOJUL and DATEDIFFERENCE as its sources. The engine is still asked first, in the same order and with the same arguments, and DayNumber is used only when Call returns false. Each fact falls back separately, so one missing export does not discard the other's answer.

Take a period from 1 March 1996, a Friday, to 10 March 1996 with no engine loaded. Under the present lines endWeekday is 1, Tuesday, and days is 0. Under the new lines the day numbers are 728719 and 728728. The end weekday is 728727 % 7, which is 6, Sunday, and the difference is 9. Both are right for those dates, and the counts built on them should follow.

The reversed order matters because the contract keeps a signed count. From 1 January 2000 to 31 December 1999 the day numbers are 730120 and 730119, so the count is -1, and the end weekday is 730118 % 7, which is 4, Friday. The present lines would give 0 and Tuesday without an engine. The subtraction is end minus start, which matches the sign DATEDIFFERENCE documents.

With a working engine nothing should change: WeekdayOfJulianDay is untouched and still receives the GREGTOJUL result, and the DATEDIFFERENCE value is returned as it is. The two calls move into EngineWeekday and EngineDaysBetween, so each failure check sits beside its own call. I include date_helpers.h directly, since the file now uses DayOfYear itself. No signature that the dialog or the tests use is affected.

A test should pass a default-constructed EngineLibrary and compare all twelve lines with those from a loaded engine for the same dates. Useful cases are the two periods above, a period across the end of February 1900, which is not a leap year, one across the end of February 2000, which is, and the span from 1753 to 2153. Comparing the two sources pins down the sign, the weekday origin and the century rule together.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <utility>
 
+#include "calendar/date_helpers.h"
 #include "calendar/date_names.h"
 #include "engine/real48.h"
 #include "platform/engine_library.h"
@@ -15,6 +16,7 @@
 
 constexpr int kDaysPerWeek = 7;
 constexpr int kWorkingDaysPerWeek = 5;
+constexpr int32_t kDaysPerCommonYear = 365;
 
 constexpr const char* kWeekdayCountLabels[kDaysPerWeek] = {
     "Mondays: ", "Tuesdays: ",  "Wednesdays: ", "Thursdays: ",
@@ -34,9 +36,40 @@
          (days == 1 ? " Day" : " Days");
 }
 
+// The number of a Gregorian date counted without the engine: 1 January of
+// the year 1, a Monday, is day 1.
+int32_t DayNumber(const CalendarDate& date) {
+  const int32_t yearsBefore = date.Year - 1;
+  const int32_t leapDays = yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
+  return yearsBefore * kDaysPerCommonYear + leapDays +
+         DayOfYear(date.Day, date.Month, date.Year);
+}
+
 // Weekday (0 = Monday) of a Julian Day at 0h: the day number from noon.
 int WeekdayOfJulianDay(long double jd) {
   return static_cast<int>(static_cast<int64_t>(std::trunc(jd - 0.5L + 1.5L)) % kDaysPerWeek);
+}
+
+// Weekday (0 = Monday) of `date` from GREGTOJUL. When the engine cannot be
+// called, the weekday comes from the day number instead.
+int EngineWeekday(const platform::EngineLibrary& engine, const CalendarDate& date) {
+  Real48 jd{};
+  if (!engine.Call<GREGTOJUL_PROC>("GREGTOJUL", real48::Make(date.Day), date.Month, date.Year,
+                                   &jd))
+    return (DayNumber(date) - 1) % kDaysPerWeek;
+  return WeekdayOfJulianDay(real48::ToLongDouble(jd));
+}
+
+// Days from `start` to `end`, negative when `end` is earlier, from
+// DATEDIFFERENCE. When the engine cannot be called, the count is the
+// difference of the day numbers instead.
+int32_t EngineDaysBetween(const platform::EngineLibrary& engine, const CalendarDate& start,
+                          const CalendarDate& end) {
+  int32_t days = 0;
+  if (!engine.Call<DATEDIFFERENCE_PROC>("DATEDIFFERENCE", start.Day, start.Month, start.Year,
+                                        end.Day, end.Month, end.Year, &days))
+    return DayNumber(end) - DayNumber(start);
+  return days;
 }
 
 }  // namespace
@@ -44,12 +77,8 @@
 StatisticsLines CalendarStatisticsLines(const platform::EngineLibrary& engine,
                                         const CalendarDate& start, int startWeekday,
                                         const CalendarDate& end) {
-  Real48 jd{};
-  engine.Call<GREGTOJUL_PROC>("GREGTOJUL", real48::Make(end.Day), end.Month, end.Year, &jd);
-  const int endWeekday = WeekdayOfJulianDay(real48::ToLongDouble(jd));
-  int32_t days = 0;
-  engine.Call<DATEDIFFERENCE_PROC>("DATEDIFFERENCE", start.Day, start.Month, start.Year, end.Day,
-                                   end.Month, end.Year, &days);
+  const int endWeekday = EngineWeekday(engine, end);
+  const int32_t days = EngineDaysBetween(engine, start, end);
 
   StatisticsLines lines;
   lines[0] = "Start Date: " + DateText(start, startWeekday);
